Saving a preset writes each record's size field as zero and fills it in once the record is complete. Nothing checks that the size fits the 32-bit field, so a very large bank is saved with a wrapped size and no error. Nothing reserves room for the output beforehand either, even though the size follows from the preset's contents. Saving should know a record's size before writing it, make room for the whole output once, and refuse a record too large for the field with a clear Failure before writing any bytes. Presets that fit must produce the same bytes as today.

The writing side works backwards for one field. WriteProgram remembers where the record starts, writes the magic and then a zero as a placeholder, and calls PatchByteSize at the end to overwrite that zero. WriteBank does the same with offset 0. The size is therefore only known once every byte of the record has been produced, which is the latest moment at which a problem with it could be noticed.

In fact the problem is not noticed at all. PatchByteSize takes bytes_.size() - start - 8 and casts it to std::uint32_t. If the record is larger than the field can express, the cast silently keeps the low 32 bits. The caller gets a finished buffer whose header contradicts its length, and nothing tells the user that the save went wrong.

A list bank is the realistic way to reach that limit, because its records add up. Take two programs with 600,000,000 parameters each. The program header is 56 bytes, so each record is 2,400,000,056 bytes and its own byteSize still fits. The bank adds its 156-byte header and comes to 4,800,000,268 bytes. Its byteSize should be 4,800,000,260, but the cast stores 505,032,964.

Reading the result back does not expose this. ParsePreset is documented as not trusting byteSize, because some writers get it wrong, and it relies on the file's length instead. That is a sensible rule for a reader, but it means a round trip through our own code accepts a wrapped size. Other programs may well trust the field, so the writer has to get it right by itself.

The second cost is the buffer. It is a vector that grows as fields are appended, and neither WriteProgram nor WriteBank reserves anything before it starts. For a small program that hardly matters. For a plug-in with a large opaque chunk or a bank with many records, the vector probably reallocates and copies what it already holds more than once.

Both weaknesses have the same cause: the size is measured from the output when it could be derived from the Preset. The layouts are simple enough for that. A program is kProgramHeaderBytes plus either four bytes per parameter or a chunk with its four-byte size field. A bank is kBankHeaderBytes plus either such a chunk or the sum of its program records. ProgramBytes and BankBytes state exactly that, and ChunkBytes holds the part they share.

The smallest alternative is a range check inside PatchByteSize. It would stop the wrapped value, but only after gigabytes had been written into memory, and it would leave the growing buffer and the placeholder as they are. A rough reserve in front of the present code would help with the copying but not with the field. Deriving the size first settles both, and it lets the header be written front to back, in the order in which it is read.

I put the opening of a record into Writer::Start, which takes the record's full size and its kind magic. It asks ByteSizeOf for the field value, reserves room, and writes the chunk magic, byteSize and kind magic. The order inside Start matters: ByteSizeOf has to run before the reserve, so that an oversized record is refused instead of first triggering a huge allocation. With Start in place, PatchByteSize and Size have no purpose left in Writer.

Nested records need some care, because Start reserves for them too. The bank's size already includes all of its programs, so when WriteProgram runs inside a bank, the current size plus that record never exceeds the capacity, and the reserve does nothing. Without the bank's total, reserving record by record could be worse than plain growth, since each call might allocate just enough for one more record. That is why BankBytes has to cover the whole bank.

The arithmetic has to be done in 64 bits throughout. Four times a parameter count can exceed 32 bits before any header is added, so ProgramBytes widens the count before multiplying, and the bank's total is a std::uint64_t. ByteSizeOf subtracts the 8 uncounted bytes and compares the result with 0xffffffff. A record of 4,294,967,303 bytes is therefore the largest one accepted, with a byteSize of 4,294,967,295, and one more byte is refused.

The size functions pass the chunk, parameter and program counts through CountOf. CountOf returns an int32, and I rely on it to refuse a count that does not fit, with its own "too many" message. Calling it while sizing means that this more specific refusal comes before the general one about the record's size. BankBytes checks the number of programs before it walks them, so a bank with too many programs is named as such.

For ordinary input the bytes do not change. A chunk program with a 40-byte chunk is 56 + 4 + 40 = 100 bytes. Today the field starts as 0 and PatchByteSize later turns it into 92. With the new code ProgramBytes gives 100, ByteSizeOf gives 92, and Start writes 92 straight away. For the two-program bank above, the result is instead a Failure saying that a record of 4800000268 bytes is too large for a preset file.

The risk in this design is that the layout is now stated twice, once as a size and once as a series of writes. If someone adds a field to one and forgets the other, the byteSize is wrong even for small presets, and the parser will not complain. The comment above the size functions therefore says that they must agree with the writers. WriteBank also no longer depends on an empty Writer, so the remark about offset 0 has to go together with the call it explains.

A test should pin that agreement down directly. For each of the four kinds it should serialise a small preset, read the big-endian value at offset 4 and compare it with the buffer's length minus 8. For a list bank it should do the same for each nested record, using programs with different parameter counts, and include an empty bank and an empty chunk. The refusal itself needs several gigabytes of parameters to reach through SerializePreset, so it is better confirmed by reading ByteSizeOf than by an everyday test.

@@ -3,7 +3,8 @@
  * (FxBk, FBCh). ParsePreset reads the 12-byte start shared by all four, picks the program or bank
  * reader by the kind magic, and refuses bytes left over after the end. Reader performs no bounds
  * checks of its own: every read must follow a Need call that covers it. SerializePreset writes the
- * same layouts, leaving each byteSize as zero and patching it once its record is complete.
+ * same layouts front to back: the size of a record is worked out from the preset before its first
+ * byte is written, so byteSize goes out in its place and the buffer is allocated once.
  */
 #include "PresetBytes.h"
 
@@ -190,6 +191,20 @@
     }
 }
 
+// The magic and byteSize itself: the part of a record that byteSize leaves out.
+constexpr std::size_t kUncountedBytes = 8;
+
+// The byteSize of a record that takes `recordBytes` bytes in all. A 100-byte record gets 92.
+std::uint32_t ByteSizeOf(std::uint64_t recordBytes)
+{
+    const std::uint64_t size = recordBytes - kUncountedBytes;
+    // The field has 32 bits; a larger size is refused here instead of being written wrapped.
+    if (size > 0xffffffff)
+        throw Failure("a record of " + std::to_string(recordBytes) +
+                      " bytes is too large for a preset file");
+    return static_cast<std::uint32_t>(size);
+}
+
 class Writer {
 public:
     void U32(std::uint32_t value)
@@ -211,17 +226,18 @@
         Zeros(kPresetNameBytes - length);
     }
 
-    // byteSize counts what follows it.
-    void PatchByteSize(std::size_t start)
-    {
-        // The size leaves out the magic and the size field itself. A 100-byte record starting at
-        // `start` gets 92.
-        const auto size = static_cast<std::uint32_t>(bytes_.size() - start - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes_[start + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    }
-
-    std::size_t Size() const { return bytes_.size(); }
+    // Opens a record of `recordBytes` bytes with what ReadStart reads: magic, byteSize, kind magic.
+    void Start(std::uint64_t recordBytes, std::uint32_t kindMagic)
+    {
+        // This comes first, so that an oversized record is refused before any room is made for it.
+        const std::uint32_t byteSize = ByteSizeOf(recordBytes);
+        // A bank's size includes its program records, so this does nothing when one of them starts.
+        bytes_.reserve(bytes_.size() + static_cast<std::size_t>(recordBytes));
+        U32(kChunkMagic);
+        U32(byteSize);
+        U32(kindMagic);
+    }
+
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -237,14 +253,39 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The three functions below give the bytes a record takes on disk, magic and byteSize included.
+// They must agree with what WriteProgram and WriteBank write. Sums and products are formed in 64
+// bits, so that ByteSizeOf sees the true size.
+
+// An opaque chunk and the 4-byte size in front of it.
+std::uint64_t ChunkBytes(const std::vector<std::uint8_t>& chunk)
+{
+    return 4 + static_cast<std::uint64_t>(CountOf(chunk.size(), "chunk bytes"));
+}
+
+std::uint64_t ProgramBytes(const Preset& preset, bool chunk)
+{
+    if (chunk)
+        return kProgramHeaderBytes + ChunkBytes(preset.chunk);
+    return kProgramHeaderBytes + 4 * static_cast<std::uint64_t>(CountOf(preset.params.size(), "parameters"));
+}
+
+std::uint64_t BankBytes(const Preset& preset)
+{
+    if (preset.kind == PresetKind::BankChunk)
+        return kBankHeaderBytes + ChunkBytes(preset.chunk);
+    // Too many programs are refused before their records are added up.
+    CountOf(preset.programs.size(), "programs");
+    std::uint64_t size = kBankHeaderBytes;
+    for (const Preset& program : preset.programs)
+        size += ProgramBytes(program, false);
+    return size;
+}
+
 // A bank's records are always parameter lists, whatever their `kind` says.
 void WriteProgram(Writer& out, const Preset& preset, bool chunk)
 {
-    const std::size_t start = out.Size();
-    out.U32(kChunkMagic);
-    // This is a placeholder, overwritten by PatchByteSize at the end.
-    out.U32(0);
-    out.U32(chunk ? kProgramChunkMagic : kProgramMagic);
+    out.Start(ProgramBytes(preset, chunk), chunk ? kProgramChunkMagic : kProgramMagic);
     out.I32(1);
     out.I32(preset.fxId);
     out.I32(preset.fxVersion);
@@ -261,14 +302,11 @@
         for (float value : preset.params)
             out.F32(value);
     }
-    out.PatchByteSize(start);
 }
 
 void WriteBank(Writer& out, const Preset& preset)
 {
-    out.U32(kChunkMagic);
-    out.U32(0);
-    out.U32(preset.kind == PresetKind::BankChunk ? kBankChunkMagic : kBankMagic);
+    out.Start(BankBytes(preset), preset.kind == PresetKind::BankChunk ? kBankChunkMagic : kBankMagic);
     // Any version other than 2 is written as 1.
     out.I32(preset.formatVersion == 2 ? 2 : 1);
     out.I32(preset.fxId);
@@ -289,9 +327,6 @@
         for (const Preset& program : preset.programs)
             WriteProgram(out, program, false);
     }
-    // The bank is patched at offset 0, which assumes it was written into an empty Writer. Each
-    // nested program has already patched its own size.
-    out.PatchByteSize(0);
 }
 
 } // namespace
